Several control tests would still pass if the control under test were broken. The tip window case closes the tip from a tick handler that the test installs, so the tip's own self-closing is untested. List box contents, the text box's change counts and change handler, and what check box and option group views read when notified are not checked either. Please cover these, along with reopening the tip, presses beyond a button array's end, button state after its setters and pointer moves over a disabled button. Existing checks must stay, because windows depend on this behaviour.

The weakest point is the tip window case. Its comment says that the handler set below unloads the tip, so the test installs its own tick handler and that handler does the closing. The tip window is documented to close itself when its timer first ticks, and this is the one thing the test cannot show, because the handler that would do it has been replaced by then.

A concrete failure makes this clear. Suppose the tip window's constructor no longer connected the timer to the unloading. Under the present lines, the test's handler still calls `unload()`, so the case passes. If I call `load()` and then `tick()` with the window's own handler in place, `isLoaded()` stays true in that broken program, and `EXPECT_FALSE(tip.isLoaded())` fails. With the program as it should be, the first tick gives false and the check passes.

I therefore split the case at that comment. The opening checks of the interval and the disabled timer continue into a self-closing check that leaves the tick handler alone. The scenario with a substituted handler becomes its own case with a fresh `TipWindow`, because it still pins something useful: a handler set from outside does not run once the window is unloaded. Deleting it would lose that check.

To observe the closing from outside, I use `setUnloadHandler`, which runs after the window has unloaded. The handler counts its calls and records `isLoaded()`, starting from true so that a handler that never ran cannot look correct. After the first tick I expect a count of 1 and a recorded value of false. A second tick must leave the count at 1, because `Timer::tick()` does nothing while the timer is disabled.

The tip appears after a copy, and the same window is probably shown many times. A window that closes once but does not restart its timer would stay open the second time. A short loop calls `show()` twice on one `TipWindow`, checks that the window is loaded and its timer enabled, ticks once, and expects the window closed with the timer stopped. I use `show()` here because it loads the window if need be, whereas the self-closing case calls `load()` directly.

The list box has a similar gap. The existing expectation compares the reported kinds, ending in `Replaced` and `Cleared`, which says nothing about the items. An `append()` that reported `Appended` but dropped its text would satisfy that comparison. I want a view that copies `items()` each time it is told of a change, because that is how a view follows the list.

With two appends of "01 02 03 04 05" and "01 02 03 04 06", the copied items must be those two strings in that order. After `assign({"a", "b", "c"})` they must be exactly three items, which shows that the old two were replaced and not extended to five. After `clear()` the copy must be empty. Taking the copy inside the listener also catches a notification sent before the items change, which a check after the call would miss.

For the check box, the present expectations count two clicks and confirm the final value. They do not show which value the click handler sees, and handlers normally read `isTicked()` to decide what to do. I record the value inside the handler. On a new box, `setTicked(false)` must record nothing, since the value does not change. Then `click()` and `setTicked(false)` must record true and false, in that order.

The view needs the same treatment for the check box and the option group. I could count notifications, as the button's view case does with its `changes` counter. For these two controls I prefer a listener that stores the value it reads, because the headers promise that the view can repaint after a change, and the stored value tests exactly that. For the group, `shown` starts at 99 and must be 1 after `choose(1)`, and `chosen()` must be 0 before any choice. The 99 lies outside the two options, so a listener that never runs is detected.

The text box has two counters with different meanings. `revision()` rises on `setText`, so that a view redraws only new text, while `editCount()` also includes typing in the view. Starting from 0 and 0, a set from code must give 1 and 1, and an edit marked in the view must give 1 and 2. If typing raised `revision()`, the view would probably redraw text that the user is still editing, so keeping it at 1 is the important check.

Reading the text is the edge case here. `text()` fetches from the view when the text is stale, and that fetch is not a new change. After the fetch returns "03 04", `editCount()` must still be 2 and the change handler must have run twice, not three times. A separate case has the change handler call `text()` itself, because the header names this use: a box read as it is typed. Typing "01 0", then "01 02", then setting "07 08" from code must produce exactly those three readings.

The button cases need smaller additions. The view case confirms four notifications but not that the setters stored anything, so I read back the green colour, the two-line caption and both false flags. For pointer moves, `mouseMove()` checks only whether a handler exists, while `press()` respects the enabled flag. A disabled button must therefore still be able to update its tool tip, and a move without a handler must do nothing.

In the press test for the kill buttons, the final expectation is zero yellow buttons, which would also hold if `kills[2]` had never turned yellow. Checking for one yellow button before the clear press gives that zero its meaning. For the button array with captions from 0 to 5, index 6 is the first index beyond the end. Both `press(6)` and `counts[6]` go through `at()`, so they must throw `std::out_of_range`, and the recorded clicks must remain 4 and 1.

I limit the expectations to what the headers state or implement inline. I do not assert whether choosing the already chosen option raises another click, or whether a tool tip change notifies the view, because the headers leave both unsettled and a guess could turn an accident into a requirement. The new checks name `std::out_of_range` directly, so I include `<stdexcept>` instead of relying on another header to bring it in. The opening comment also needs to say that a notified view reads the new state.

@@ -3,10 +3,11 @@
  * boxes, list boxes and the tip window. The tests confirm that state set from code reads back
  * unchanged and that click handlers run at once with the item index. They also confirm that views
  * are notified of visible changes, or asked for edited text, only at the moments the controls
- * define.
+ * define, and that a view told of a change reads the new state.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
     counts.setClickHandler([&](std::size_t i) { clicked.push_back(i); });
     counts.press(4);
     counts[1].press();
+    // Index 5 is the last button. A press past it throws and does not reach the handler.
+    EXPECT_THROW(counts.press(6), std::out_of_range);
+    EXPECT_THROW(counts[6].press(), std::out_of_range);
     EXPECT_EQ(clicked, (std::vector<std::size_t>{4, 1}));
     // twoDigitCaptions pads numbers below 10 with a leading zero.
     EXPECT_EQ(toolkit::twoDigitCaptions(9, 11), (std::vector<std::string>{"09", "10", "11"}));
@@ -56,6 +60,7 @@
 TEST(Button, ProgrammaticPressRunsTheHandlerBeforeTheCallerGoesOn) {
     ButtonArray kills("C_kuadu_sha", toolkit::plainCaptions(4, 10));
     kills[2].setBackColour(toolkit::palette::kYellow);
+    EXPECT_EQ(kills.countWithColour(toolkit::palette::kYellow), 1u);
     toolkit::Button clear("清");
     clear.setClickHandler([&] { kills.setAllBackColours(toolkit::palette::kCream); });
 
@@ -88,6 +93,22 @@
     button.setEnabled(false);
     button.setVisible(false);
     EXPECT_EQ(changes, 4);
+    // What the view would now draw is what was set.
+    EXPECT_EQ(button.backColour(), toolkit::palette::kGreen);
+    EXPECT_EQ(button.caption(), "01\r\n02");
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(button.isVisible());
+}
+
+TEST(Button, PointerMovesReachTheHandlerOfADisabledButton) {
+    toolkit::Button undo("撤销");
+    undo.setEnabled(false);
+    undo.mouseMove();  // no handler yet, so nothing runs
+    EXPECT_EQ(undo.toolTip(), "");
+    // Disabling blocks presses, not pointer moves, so the tip can still be brought up to date.
+    undo.setMouseMoveHandler([&] { undo.setToolTip("撤销：01"); });
+    undo.mouseMove();
+    EXPECT_EQ(undo.toolTip(), "撤销：01");
 }
 
 TEST(CheckBox, SettingFromCodeRaisesTheClickOnlyWhenTheValueChanges) {
@@ -103,11 +124,32 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(CheckBox, HandlerAndViewReadTheNewValue) {
+    toolkit::CheckBox commas("号码之间逗号隔开");
+    std::vector<bool> handled;
+    bool shown = false;
+    commas.setClickHandler([&] { handled.push_back(commas.isTicked()); });
+    commas.setViewListener([&] { shown = commas.isTicked(); });
+    // A new box is not ticked, so setting it to false changes nothing and raises nothing.
+    commas.setTicked(false);
+    EXPECT_TRUE(handled.empty());
+    commas.click();
+    EXPECT_TRUE(shown);
+    commas.setTicked(false);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(handled, (std::vector<bool>{true, false}));
+}
+
 TEST(OptionGroup, ChoosingRaisesTheClickWithTheIndex) {
     toolkit::OptionGroup range("Op_dahao_fanwei", {"大7~11", "大6~11"});
     std::size_t clicked = 99;
     range.setClickHandler([&](std::size_t i) { clicked = i; });
+    std::size_t shown = 99;
+    range.setViewListener([&] { shown = range.chosen(); });
+    // The first option is the chosen one until another is chosen.
+    EXPECT_EQ(range.chosen(), 0u);
     range.choose(1);
+    EXPECT_EQ(shown, 1u);
     EXPECT_EQ(range.chosen(), 1u);
     EXPECT_EQ(clicked, 1u);
     // There are only two options, so index 2 throws.
@@ -136,6 +178,41 @@
     EXPECT_EQ(fetches, 1);
 }
 
+TEST(TextBox, CountersTellSetsFromCodeApartFromEditsInTheView) {
+    toolkit::TextBox box("01 02");
+    int handled = 0;
+    box.setChangeHandler([&] { ++handled; });
+    box.setViewSource([] { return std::string("03 04"); });
+    EXPECT_EQ(box.revision(), 0u);
+    EXPECT_EQ(box.editCount(), 0u);
+
+    box.setText("05 06");
+    EXPECT_EQ(box.revision(), 1u);
+    EXPECT_EQ(box.editCount(), 1u);
+    // The view already shows what was typed into it, so only editCount() goes up.
+    box.markEditedInView();
+    EXPECT_EQ(box.revision(), 1u);
+    EXPECT_EQ(box.editCount(), 2u);
+    // Fetching the typed text is not another change.
+    EXPECT_EQ(box.text(), "03 04");
+    EXPECT_EQ(box.editCount(), 2u);
+    EXPECT_EQ(handled, 2);
+}
+
+TEST(TextBox, ChangeHandlerReadsTheTextAsItIsTyped) {
+    toolkit::TextBox draw;
+    std::string typed;
+    std::vector<std::string> seen;
+    draw.setViewSource([&] { return typed; });
+    draw.setChangeHandler([&] { seen.push_back(draw.text()); });
+    typed = "01 0";
+    draw.markEditedInView();
+    typed = "01 02";
+    draw.markEditedInView();
+    draw.setText("07 08");
+    EXPECT_EQ(seen, (std::vector<std::string>{"01 0", "01 02", "07 08"}));
+}
+
 TEST(TextBox, DoubleClickRunsItsHandler) {
     toolkit::TextBox box("hint：");
     // The handler may change the box from inside its own double-click.
@@ -158,6 +235,21 @@
                                                               toolkit::ListBox::Change::Cleared}));
 }
 
+TEST(ListBox, ViewReadsTheNewItemsWhenItIsTold) {
+    toolkit::ListBox list;
+    std::vector<std::string> shown;
+    list.setViewListener([&](toolkit::ListBox::Change) { shown = list.items(); });
+    // append() adds at the end and keeps what is there.
+    list.append("01 02 03 04 05");
+    list.append("01 02 03 04 06");
+    EXPECT_EQ(shown, (std::vector<std::string>{"01 02 03 04 05", "01 02 03 04 06"}));
+    // assign() replaces both old items with the three new ones.
+    list.assign({"a", "b", "c"});
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c"}));
+    list.clear();
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST(TipWindow, ClosesItselfOnItsFirstTickAndThenStopsTicking) {
     toolkit::TipWindow tip;
     EXPECT_EQ(tip.title(), "信息提示窗口");
@@ -165,6 +257,36 @@
     EXPECT_EQ(tip.Timer1.intervalMs(), 500);
     EXPECT_FALSE(tip.Timer1.isEnabled());
 
+    // The tip keeps its own tick handler here, so it is the window that does the closing.
+    int unloads = 0;
+    bool loadedInHandler = true;
+    tip.setUnloadHandler([&] {
+        ++unloads;
+        loadedInHandler = tip.isLoaded();
+    });
+    tip.load();
+    EXPECT_TRUE(tip.isLoaded());
+    tip.Timer1.tick();
+    EXPECT_FALSE(tip.isLoaded());
+    EXPECT_FALSE(loadedInHandler);
+    tip.Timer1.tick();
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST(TipWindow, ShowingItAgainStartsItsTimerAgain) {
+    toolkit::TipWindow tip;
+    for (int showing = 0; showing < 2; ++showing) {
+        tip.show();
+        EXPECT_TRUE(tip.isLoaded());
+        EXPECT_TRUE(tip.Timer1.isEnabled());
+        tip.Timer1.tick();
+        EXPECT_FALSE(tip.isLoaded());
+        EXPECT_FALSE(tip.Timer1.isEnabled());
+    }
+}
+
+TEST(TipWindow, ReplacedTickHandlerDoesNotRunAfterUnloading) {
+    toolkit::TipWindow tip;
     // load() starts the 500 ms timer. The handler set below unloads the tip, and after that, ticks
     // neither run the handler nor re-enable the timer.
     tip.load();
